The frame set-up tests never check the origin when a side-by-side display widens the output, or when one eye is taken from a top-bottom source. Doubled output at half resolution is untested too. Cover these cases for both modules, so that a misplaced input does not go unnoticed.

The rows in kFrameCases pin an origin in only some directions. TopBottom100 expects origin v 540 for output that grows downwards, while SbsDemuxLeft and HalfResolutionOddEye expect -960 and -480 for output that shrinks sideways. SbsDemuxSbsDisplay uses kSbs100, but its source is already 3840 wide, so its origin is 0. RestoredGlobalModeSizesEveryInstance does widen 64 to 128, yet before the re-setup it only compares the width. If a module left origin h at 0 when the output widens, these checks would still pass.

The existing numbers agree on one rule: an origin is (output - input) / 2 on its axis, truncated toward zero. It gives (2160 - 1080) / 2 = 540 for TopBottom100 and (960 - 1921) / 2 = -480 for HalfResolutionOddEye. I state that rule in the comment above the table, so a reader can derive each expected origin. For a 1920 by 1080 input shown side by side it gives 3840 by 1080 with origin h 960. For the Left eye of a 1920 by 2160 top-bottom source it gives 1920 by 1080 with origin v -540.

The same shapes at half resolution matter because the origin has to be in down-sampled pixels. The 1920 by 1080 source arrives as 960 by 540, so side by side must report 1920 by 540 with origin h 480, and top-bottom 960 by 1080 with origin v 270. A module that took the origin from the full-resolution size would report 960 or 540 there, and the new rows would catch it. The top-bottom eye at half resolution becomes 960 by 540 with origin v -270. I choose even sizes, so rounding does not come into these rows, and HalfResolutionOddEye stays the case for an odd width.

Rows are enough here, because the table already carries the ratio, the popups and both origin fields, so a separate test would only repeat the set-up. In the global display test I compare the height and both origin fields next to the existing width check. With the 64 by 36 input they must be 36, 32 and 0. That confirms the complete side-by-side frame before the saved record takes over, instead of its width alone. The module code probably treats both axes alike, and these cases hold it to that.

@@ -54,11 +54,19 @@
     EXPECT_EQ(out.origin.v, c.originV);
 }
 
-// Each width, height and origin follows the rows' own numbers: top-bottom doubles 1080 to 2160
-// with origin v 540, and the Left eye of a 3840 side-by-side source is 1920 wide at origin h -960;
-// at half resolution the 1921-wide input gives 960 and -480.
+// Each width, height and origin follows the rows' own numbers: an origin is (output - input) / 2 on
+// its axis, truncated toward zero. Side by side doubles 1920 to 3840 with origin h 960, and
+// top-bottom doubles 1080 to 2160 with origin v 540. The Left eye of a 3840 side-by-side source is
+// 1920 wide at origin h -960, and that of a 2160 top-bottom source is 1080 high at origin v -540.
+// At half resolution the origins are in down-sampled pixels, so they halve too; the 1921-wide input
+// gives 960 and -480.
 const FrameCase kFrameCases[] = {
     {"TopBottom100", HostApp::AfterEffects, 1920, 1080, 1, 1, kTb100, 1, 1920, 2160, 0, 540},
+    {"SideBySide100", HostApp::AfterEffects, 1920, 1080, 1, 1, kSbs100, 1, 3840, 1080, 960, 0},
+    {"TopBottomDemuxLeft", HostApp::AfterEffects, 1920, 2160, 1, 1, kLeft, 5, 1920, 1080, 0, -540},
+    {"HalfResolutionTopBottom", HostApp::AfterEffects, 1920, 1080, 1, 2, kTb100, 1, 960, 1080, 0, 270},
+    {"HalfResolutionSideBySide", HostApp::AfterEffects, 1920, 1080, 1, 2, kSbs100, 1, 1920, 540, 480, 0},
+    {"HalfResolutionTopBottomLeft", HostApp::AfterEffects, 1920, 2160, 1, 2, kLeft, 5, 960, 540, 0, -270},
     {"SbsDemuxSbsDisplay", HostApp::AfterEffects, 3840, 1080, 1, 1, kSbs100, 4, 3840, 1080, 0, 0},
     {"SbsDemuxLeft", HostApp::AfterEffects, 3840, 1080, 1, 1, kLeft, 4, 1920, 1080, -960, 0},
     {"HalfResolutionOddEye", HostApp::AfterEffects, 3842, 1080, 1, 2, kLeft, 4, 960, 540, -480, 0},
@@ -84,6 +92,10 @@
     s.fx.params().setPopup(kDisplayType, kSbs100);
     ASSERT_EQ(s.fx.frameSetup(), PF_Err_NONE);
     EXPECT_EQ(s.fx.outData().width, 128);
+    EXPECT_EQ(s.fx.outData().height, 36);
+    // The input is centred in the wider output: (128 - 64) / 2 = 32.
+    EXPECT_EQ(s.fx.outData().origin.h, 32);
+    EXPECT_EQ(s.fx.outData().origin.v, 0);
     // A saved project with the global display on in "Anaglyph (Red/Cyan)" keeps the input size.
     s.fx.loadSequenceData(record(1, kAnaglyph));
     ASSERT_EQ(s.fx.sequenceResetup(), PF_Err_NONE);
